Table rows can be worked from the keyboard: Tab reaches a row, and Space or Return acts as a tap. Our table and keyboard tests never send a key to a row, so a break there would go unnoticed. Please cover Space and Return selecting a row, on fresh, reused and reloaded cells, and check that other keys, or a key pressed on one row and released on another, select nothing. Also pin down that a replacement key hook sees the press and release before the row acts, because a keymap editor depends on that order.

The program lets a table row be worked without a mouse. The keyboard support for rows promises three things: Tab reaches a row, a click does not move the keyboard there, and Space or Return, pressed and released on the row, acts as a tap. UITableViewCell takes part in this with its own key handlers. None of it is pinned down by these tests. The only widget that receives keys in the hardware keyboard test is a QLineEdit, and a line edit says nothing about rows.

The gap matters most for ordering. A row runs its action only once the release has gone through the whole application, because whoever takes keys after the widgets, such as a keymap editor, must not find the action already done. If someone simplified that to emit the tap directly from the release handler, the row would still be selected and a simple selection check would still pass. A check made from inside the replacement hook can tell the two apart.

The recorder is almost suited to this. recordAfterTheSystem calls chained first and then appends the usage, the direction and field->text(). The last part ties it to one QLineEdit. For a table I need the number of selections at that moment instead. I could write a second recorder next to it, but the two would differ only in their last expression and would share seen and chained anyway. I prefer to replace the field pointer with a std::function<std::string()> named state, which each recording test sets.

The existing hardware test keeps its meaning with that change. Its state returns edit.text().toStdString(), so pressing W still records "26 down w" and "26 up w", exactly as field->text() gives today. The function is asked after chained has run, so the letter is already in the field. The std::function captures a local by reference, which is no worse than the present pointer to a local. It is only called while the replacement is installed, and the test puts the earlier implementation back before the local goes away.

For the rows I want small helpers. The lookup through NSIndexPath::indexPathForRow takes the row first, while text takes the section first, so cellAt follows the order of text, and text uses it. sendKey delivers one QKeyEvent with QCoreApplication::sendEvent, and clickKey sends a press followed by a release. The receiver is a QObject, so the same helpers serve a cell and a window handle.

I choose plain events over QTest::keyClick because one case needs the press and the release on different receivers. It also keeps the moment when the event loop runs in the hands of the test. The row's action is deferred, so every check of a selection made by a key comes after QCoreApplication::processEvents. Without that call the check could run before the tap has happened.

The first new table test mixes both ways of tapping. A mouse click on row 1 of section 0 is followed by Return on row 0 of section 0 and Space on row 1 of section 1. The delegate log should then read {0, 1}, {0, 0}, {1, 1}. After the last key the earlier cell is no longer selected and indexPathForSelectedRow answers {1, 1}. That shows that keys and mouse share one selection. The same test checks that the focus policy is Qt::TabFocus, which is the direct expression of Tab reaching the row while a click does not take the keyboard.

The second new table test covers what must not count as a tap. Key_A and Key_Down on a row select nothing. Space pressed on the first row and released on the last one selects nothing either, because neither row saw both halves. A test made only of such checks would also pass if rows ignored every key, so it ends with Return on the last row and expects exactly {1, 1} in the log.

In that split case the first row keeps a press without a release. I deliberately send it no further keys, since what a second press does on top of an unfinished one is not something the documented behaviour settles. I also leave the case of checking the log straight after a release sent directly to the cell, before the event loop runs. The ordering is better checked through the hook, where it has consequences.

Reused cells deserve their own check. After reloadData the same cell objects come back, so a cell must still report its taps to the table and answer for the row it shows now. At the end of the reuse test I send Return to the cell at section 1, row 1 and expect that row to be selected. The table is not on screen in that test, but an event sent directly to a widget does not depend on focus or visibility. The partial reload gets the same treatment: Space on the row at {0, 1} should select it afresh after it was filled again.

The usage checks also lack the keys involved here. By the kernel table, Return is evdev 28, Tab is 15 and Space is 57, and an xkb code is the evdev code plus 8. The scan codes 36, 23 and 65 should therefore give usages 40, 43 and 44. Without a scan code the same three usages should come from Qt's key. I place three checks beside the existing scan code checks and three beside the offscreen ones.

The last test joins the two halves. It shows the table, gives row 2 of section 0 the focus and sends Return to the window handle, so the key takes the same path as the Control key events in the line edit test. state returns the size of screen.selected. The expected entries are "40 down 0" and "40 up 0", and only after processEvents does the log hold {0, 2}. Space on row 0 of section 1 then gives "44 down 1" and "44 up 1", and the log grows to two entries.

If the row acted during the release, the second entry would read "40 up 1", because recordAfterTheSystem asks for the state after the widgets have had the event. That is the regression this test exists to catch. I wait for the window to be exposed and let pending events run before setting the focus. The test installs the replacement only after the ASSERT checks, so a failed assertion cannot leave it installed for later tests.

Nothing in the program itself has to change, and the existing expectations stay as they are. Beyond the tests, the opening comment should mention rows worked from the keyboard, and the comment in the recorder should speak of the state it records instead of a particular field. The new includes are limited to functional, with IsEmpty from the gmock matchers already in use. Whether the focus policy is set by the cell or by the table makes no difference, since the check reads it from a cell already in the table.

@@ -1,6 +1,7 @@
 /*
- * Tests a grouped table controller fed by a two-section data source, the mapping from key events
- * to keyboard usage numbers, and a replaceable hook that sees hardware key presses. Numbers logs
+ * Tests a grouped table controller fed by a two-section data source, its rows worked from the
+ * keyboard as by a tap, the mapping from key events to keyboard usage numbers, and a replaceable
+ * hook that sees hardware key presses, also those a row is about to act on. Numbers logs
  * each row it is asked to fill and each row selected, and its suffix lets a test tell freshly
  * filled cells from earlier ones.
  */
@@ -14,11 +15,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <set>
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -54,9 +57,27 @@
     std::vector<NSIndexPath> selected;
 };
 
+// Section first, as in NSIndexPath's brace form.
+UITableViewCell *cellAt(UITableView *table, qsizetype section, qsizetype row) {
+    return table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, section));
+}
+
+// One half of a key stroke. Sent to a cell it goes straight to that row; sent to a window handle
+// it takes the way of the hardware keyboard.
+void sendKey(QObject *receiver, QEvent::Type type, int key) {
+    QKeyEvent event(type, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(receiver, &event);
+}
+
+// A row acts only after the release has gone through, so callers run the pending events before
+// they look at the selection.
+void clickKey(QObject *receiver, int key) {
+    sendKey(receiver, QEvent::KeyPress, key);
+    sendKey(receiver, QEvent::KeyRelease, key);
+}
+
 QString text(UITableView *table, qsizetype section, qsizetype row) {
-    UITableViewCell *cell =
-        table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, section));
+    UITableViewCell *cell = cellAt(table, section, row);
     // Answers a dash for a row without a cell, so a comparison fails readably rather than
     // dereferencing null.
     return cell != nullptr ? cell->textLabel()->text() : QString("-");
@@ -93,6 +114,13 @@
     EXPECT_EQ(text(table, 0, 0), "0.0'");
     EXPECT_EQ(text(table, 1, 1), "1.1'");
     EXPECT_EQ(cells(), before) << "the cells that left come back for the new rows";
+
+    UITableViewCell *reused = cellAt(table, 1, 1);
+    clickKey(reused, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(reused->isSelected());
+    EXPECT_EQ(table->indexPathForSelectedRow(), (NSIndexPath{1, 1}))
+        << "a reused cell answers for the row it shows now";
 }
 
 TEST(TableView, ReloadsOnlyTheListedRowsInTheirPlaceAndMovesTheSelectionOnTap) {
@@ -135,6 +163,70 @@
     };
     EXPECT_LT(y(0), y(1)) << "the reloaded row keeps its place";
     EXPECT_LT(y(1), y(2));
+
+    UITableViewCell *reloaded = cellAt(table, 0, 1);
+    clickKey(reloaded, Qt::Key_Space);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(reloaded->isSelected()) << "a reloaded row can be selected afresh";
+    EXPECT_EQ(table->indexPathForSelectedRow(), (NSIndexPath{0, 1}));
+}
+
+TEST(TableView, TakesReturnAndSpaceOnARowAsATap) {
+    Numbers screen;
+    UITableView *table = screen.tableView();
+    table->resize(320, 600);
+    table->show();
+    screen.viewWillAppear(false);
+    UITableViewCell *first = cellAt(table, 0, 0);
+    UITableViewCell *last = cellAt(table, 1, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(first->focusPolicy(), Qt::TabFocus)
+        << "Tab reaches a row, a click does not move the keyboard there";
+
+    // Mouse and keys work the same selection and the same delegate.
+    QTest::mouseClick(cellAt(table, 0, 1), Qt::LeftButton);
+    clickKey(first, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_THAT(screen.selected, ElementsAre(NSIndexPath{0, 1}, NSIndexPath{0, 0}));
+    EXPECT_TRUE(first->isSelected());
+    EXPECT_FALSE(cellAt(table, 0, 1)->isSelected());
+
+    clickKey(last, Qt::Key_Space);
+    QCoreApplication::processEvents();
+    EXPECT_THAT(screen.selected,
+                ElementsAre(NSIndexPath{0, 1}, NSIndexPath{0, 0}, NSIndexPath{1, 1}));
+    EXPECT_FALSE(first->isSelected());
+    EXPECT_TRUE(last->isSelected());
+    EXPECT_EQ(table->indexPathForSelectedRow(), (NSIndexPath{1, 1}));
+}
+
+TEST(TableView, IgnoresOtherKeysAndAStrokeSplitBetweenTwoRows) {
+    Numbers screen;
+    UITableView *table = screen.tableView();
+    table->resize(320, 600);
+    table->show();
+    screen.viewWillAppear(false);
+    UITableViewCell *first = cellAt(table, 0, 0);
+    UITableViewCell *last = cellAt(table, 1, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+
+    clickKey(first, Qt::Key_A);
+    clickKey(first, Qt::Key_Down);
+    QCoreApplication::processEvents();
+    EXPECT_THAT(screen.selected, IsEmpty()) << "only Space and Return are taps";
+
+    sendKey(first, QEvent::KeyPress, Qt::Key_Space);
+    sendKey(last, QEvent::KeyRelease, Qt::Key_Space);
+    QCoreApplication::processEvents();
+    EXPECT_THAT(screen.selected, IsEmpty()) << "neither row saw both the press and the release";
+    EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
+
+    // The rows do listen: a whole stroke on the same row is a tap.
+    clickKey(last, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_THAT(screen.selected, ElementsAre(NSIndexPath{1, 1}));
 }
 
 TEST(KeyboardUsage, ComesFromTheXkbScanCodeElseFromQtsKey) {
@@ -149,6 +241,10 @@
     EXPECT_EQ(usage(Qt::Key_0, 19), 39);
     EXPECT_EQ(usage(Qt::Key_Control, 105), 228) << "the right-hand twin has a scan code of its own";
     EXPECT_EQ(usage(Qt::Key_Meta, 134), 231);
+    // The keys that work a table row.
+    EXPECT_EQ(usage(Qt::Key_Return, 36), 40);
+    EXPECT_EQ(usage(Qt::Key_Tab, 23), 43);
+    EXPECT_EQ(usage(Qt::Key_Space, 65), 44);
     EXPECT_EQ(usage(Qt::Key_Backslash, 51), 49) << "two usages share evdev 43: the US one wins";
     EXPECT_EQ(usage(Qt::Key_Q, 38), 4) << "the scan code names the key whatever the layout";
     // Offscreen: no scan code.
@@ -158,7 +254,10 @@
     EXPECT_EQ(usage(Qt::Key_0, 0), 39);
     // Shift with 1 arrives as Key_Exclam yet maps to the same usage as Key_1, 30.
     EXPECT_EQ(usage(Qt::Key_Exclam, 0, Qt::ShiftModifier), 30);
+    EXPECT_EQ(usage(Qt::Key_Return, 0), 40);
     EXPECT_EQ(usage(Qt::Key_Escape, 0), 41);
+    EXPECT_EQ(usage(Qt::Key_Tab, 0), 43);
+    EXPECT_EQ(usage(Qt::Key_Space, 0), 44);
     EXPECT_EQ(usage(Qt::Key_Up, 0), 82);
     EXPECT_EQ(usage(Qt::Key_Shift, 0), 225);
     EXPECT_EQ(usage(Qt::Key_F12, 0), 69);
@@ -172,20 +271,21 @@
 // Shared with recordAfterTheSystem, which as a plain function pointer cannot capture anything.
 std::vector<std::string> seen;
 UIApplication::KeyEventImplementation chained = nullptr;
-QLineEdit *field = nullptr;
+// What the test watches, as it stands when an entry is recorded; each recording test sets its own.
+std::function<std::string()> state;
 
 void recordAfterTheSystem(UIApplication *application, UIPhysicalKeyboardEvent *event) {
-    // Calling the replaced implementation first lets the key be delivered as usual, so the field
-    // already shows the typed letter when the entry is recorded.
+    // Calling the replaced implementation first lets the key be delivered as usual, so the state
+    // recorded is the one the widgets leave behind, such as a field with the typed letter.
     chained(application, event);
     seen.push_back(std::to_string(event->_keyCode()) + (event->_isKeyDown() ? " down " : " up ") +
-                   field->text().toStdString());
+                   state());
 }
 
 TEST(HardwareKeyboard, EachPressAndReleaseReachesAReplacementOnceAfterTheWidgets) {
     ASSERT_NE(UIApplication::sharedApplication(), nullptr);
     QLineEdit edit;
-    field = &edit;
+    state = [&edit] { return edit.text().toStdString(); };
     edit.show();
     edit.activateWindow();
     edit.setFocus();
@@ -215,4 +315,33 @@
     EXPECT_EQ(edit.text(), "wxy") << "the application still delivers every key";
 }
 
+TEST(HardwareKeyboard, AReplacementSeesARowsKeysBeforeTheRowActs) {
+    ASSERT_NE(UIApplication::sharedApplication(), nullptr);
+    Numbers screen;
+    UITableView *table = screen.tableView();
+    table->resize(320, 600);
+    table->show();
+    table->activateWindow();
+    screen.viewWillAppear(false);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(table));
+    QCoreApplication::processEvents();
+    seen.clear();
+    // Each entry ends with the number of rows selected so far.
+    state = [&screen] { return std::to_string(screen.selected.size()); };
+    chained = UIApplication::setKeyEventImplementation(&recordAfterTheSystem);
+    // The window hands its keys to the row that has the focus.
+    cellAt(table, 0, 2)->setFocus();
+    clickKey(table->windowHandle(), Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_THAT(screen.selected, ElementsAre(NSIndexPath{0, 2}));
+    cellAt(table, 1, 0)->setFocus();
+    clickKey(table->windowHandle(), Qt::Key_Space);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(UIApplication::setKeyEventImplementation(chained), &recordAfterTheSystem);
+
+    EXPECT_THAT(screen.selected, ElementsAre(NSIndexPath{0, 2}, NSIndexPath{1, 0}));
+    // A row that acted within its release would raise the count in the "up" entries already.
+    EXPECT_THAT(seen, ElementsAre("40 down 0", "40 up 0", "44 down 1", "44 up 1"));
+}
+
 } // namespace
